Starting a combat option folds every failed choice into marker values: -1 from the weapon picker, -1 from the option picker and id 0 all pass through nested conditionals to one test. The clicks and right clicks that follow each repeat the same check for a running battle with a different fallback, and the click handler uses the option from two separate branches. Rewrite the choice and these click steps so that a choice is either complete or absent, and the no-battle answer is easy to read at each step. What the player and callers get must stay the same.

The preparation of a combat option depends on three answers in a row: a weapon slot, an option index and the option's id. At present `PrepareCombatOption` computes all three in one run of conditional expressions, and each expression has to allow for the failure of the one before it. A missing battle becomes weapon slot -1, a bad weapon slot becomes option -1, and a negative option becomes id 0. Only then does a single `id == 0` test stop the command.

This works, but it hides the order of events. To see that a cancelled weapon picker never opens the option picker, I have to follow -1 through `IsWeaponSlot` into the next conditional. The index into `u.weapons` a few lines later is safe only by an indirect argument, which the comment there spells out: a nonzero id can only come from a slot that passed the check. I want the code itself to make that argument.

So I let the choice be one value, `OptionPick`, holding the weapon slot, the option index and the id. `PickOption` returns it in a `std::optional`. Inside, the three questions are asked in today's order, and each has an early return of `std::nullopt` when its answer cannot be used. A caller that holds an `OptionPick` therefore knows that the slot passed `IsWeaponSlot` and that the id is not 0.

Take a weapon chooser that answers -1. Under the present lines `weaponSlot` is -1, `option` becomes -1 without `ChooseOption` being called, `id` becomes 0, and `pendingCommand` is set to 0. Under the new lines `PickOption` returns at the weapon check, again without calling `ChooseOption`, and the empty result sets `pendingCommand` to 0. In both cases `slotIndex` and `optionIndex` keep the values they had before.

Now take weapon slot 2 and option index 101, and suppose that `OptionIdOf` gives 7 for it. Today the three locals are 2, 101 and 7, so `slotIndex` becomes 2, `optionIndex` becomes 101, and the targets are requested for id 7 with `u.weapons[2]`. With the new lines the pick holds the same 2, 101 and 7, and the same values reach the same members and the same call. If the id were 0 instead, both forms would end the command before storing anything.

The option index has to stay separate from the id. `optionIndex` is what the window keeps, and `OptionClick` derives the id from it again at each click. An index is either an option slot from 0 to 5 or 100 plus an equipment slot, so it cannot stand in for the id. That is why `OptionPick` carries both, and why I store only the index and the weapon slot in the window, as the code does now.

One detail in the target step deserves care. `PrepareOptionTargets` works out the slot number from the address of the `WeaponSlot` it receives, so the argument must be an element of the unit's own array. I give that element a name before the call, and it has to be declared as a reference. A plain `WeaponSlot weapon` would compile but would be a copy, and the subtraction would then give a meaningless number.

The two picker functions share one more rule: a dialog that ends with 1 gives `choice - 1`, and any other ending gives -1. That expression is written out in both `ChooseWeapon` and `ChooseOption`. I move it into `PickedId`, which takes a `CBattlePicker&`, the base class of `CEncDlg` and `CUseCoDlg`. The choosers in the aim services are still asked first and still answer with plain integers, so -1 remains their way of saying none. I do not turn these functions into optionals, because `PickOption` must check the integers from the services anyway.

The second awkward part is the battle lookup. Target preparation, the left click, the right click and the id lookup in `OptionClick` each fetch `RunningGameControl()`, compare it with null and pick a fallback. The fallbacks differ on purpose: null for the target list, 0 for a left click, 1 for a right click and 0 for the id. At present each sits at the far end of a conditional expression, although it is the part a reader most needs to notice.

`InBattle` takes the fallback first and the step second, and it runs the step only when there is a controller. I considered checking for a battle once in `OptionClick` and leaving the other steps unguarded. However, `PrepareOptionTargets`, `SelectOptionTarget` and `OnOptionRightClick` are public members of the window, so each must keep its own answer when no battle runs. The aim also needs the private `CombatOptionAim`, which a lambda written inside a member function can reach and a free helper cannot. Passing the step in as a lambda solves both.

In `PrepareOptionTargets` and the optional pick, the answer type has to be given explicitly, because `nullptr` and `std::nullopt` would otherwise be deduced as types of their own. `InBattle` returns its by-value parameter directly, so a `std::unique_ptr` is moved out without further help. The integer steps need no explicit type, since 0 and 1 already deduce to `int`.

In `OptionClick` both branches end in a call to `UseCombatOption` with the same unit, id and cell, and only the confirmation differs. I start `confirmed` at 1, which is what a completed left-click aim always passes. `OnOptionRightClick` resets it to 0 before doing anything else, so the aim still receives 0 on the right-button path. If the right click answers 1 and leaves `confirmed` at 0, the use is called with 0, exactly as now. If a left click answers 1, it is called with 1.

The case without a battle shows that the two buttons keep their different meanings. A left click gets 0 from `SelectOptionTarget`, so nothing is used and the command keeps waiting. A right click gets 1 with `confirmed` at 0, so `UseCombatOption` runs as a cancel. The id is 0 in both situations. I keep this difference, because the comments beside those returns describe it as intended.

Tests should pin the order and the stored values through the choosers in the aim services. A weapon answer of -1, or one equal to `UnitRecord::kWeaponSlots`, must leave the option chooser uncalled and `pendingCommand` at 0. An option answer of -1 must also end the command and leave `slotIndex` alone. A valid choice with targets must set both indexes. For the clicks, a test without a battle should check that `SelectOptionTarget` gives 0, and that `OnOptionRightClick` gives 1 and turns a `confirmed` of 1 into 0.

@@ -1,6 +1,7 @@
 // The player's combat-option command: the weapon and the option picked, the cells the option
 // may be aimed at marked, the clicks and right clicks of its aim, and the use (OptionAim holds
 // the rules of each step).
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -31,12 +32,16 @@
     return dialogs;
 }
 
-// Gives a weapon slot from 0, or -1 for none; the dialog's own choice starts at 1, so choice 1 is
-// slot 0. A chooser set in the aim services is asked instead of the dialog.
+// Runs a picker and gives the id of the row it ended on, or -1 when it was cancelled; the dialog's
+// own choice is that id plus 1.
+int PickedId(CBattlePicker& picker) { return picker.Run() == 1 ? picker.choice - 1 : -1; }
+
+// Gives a weapon slot from 0, or -1 for none. A chooser set in the aim services is asked instead
+// of the dialog.
 int ChooseWeapon(UnitRecord& unit) {
     if (const auto& choose = ThePlayerAimServices().chooseOptionWeapon) return choose(unit);
     CEncDlg picker(&unit);
-    return picker.Run() == 1 ? picker.choice - 1 : -1;
+    return PickedId(picker);
 }
 
 // Same convention as ChooseWeapon, but the choice depends on the weapon, so the slot must have
@@ -44,12 +49,42 @@
 int ChooseOption(UnitRecord& unit, int weaponSlot) {
     if (const auto& choose = ThePlayerAimServices().chooseOption) return choose(unit, weaponSlot);
     CUseCoDlg picker(&unit, weaponSlot);
-    return picker.Run() == 1 ? picker.choice - 1 : -1;
+    return PickedId(picker);
 }
 
 // Turns away the -1 of a cancelled picker as well as a slot past the end, which would otherwise
 // index outside the unit's weapons.
 bool IsWeaponSlot(int slot) { return slot >= 0 && slot < UnitRecord::kWeaponSlots; }
+
+// A complete choice: a slot that passed IsWeaponSlot, the option's index as the window keeps it,
+// and the option's id, which is never 0.
+struct OptionPick {
+    int weaponSlot = -1;
+    int option = -1;
+    int id = 0;
+};
+
+// Asks for the weapon, then for the option. The first answer that cannot be used ends the choice,
+// so a cancelled weapon picker opens no option picker.
+std::optional<OptionPick> PickOption(const GameControl& control, UnitRecord& unit) {
+    OptionPick pick;
+    pick.weaponSlot = ChooseWeapon(unit);
+    if (!IsWeaponSlot(pick.weaponSlot)) return std::nullopt;
+    pick.option = ChooseOption(unit, pick.weaponSlot);
+    if (pick.option < 0) return std::nullopt;
+    pick.id = optionaim::OptionIdOf(control.Units(), unit, pick.option);
+    if (pick.id == 0) return std::nullopt;
+    return pick;
+}
+
+// Gives what `step` answers with the running battle's controller, or `without` when no battle
+// runs; the step is not called then.
+template <typename Answer, typename Step>
+Answer InBattle(Answer without, Step step) {
+    GameControl* control = RunningGameControl();
+    if (control == nullptr) return without;
+    return step(*control);
+}
 
 }  // namespace
 
@@ -60,23 +95,20 @@
 }
 
 void PlayerWindow::PrepareCombatOption(UnitRecord& u) {
-    GameControl* control = RunningGameControl();
-    const int weaponSlot = control != nullptr ? ChooseWeapon(u) : -1;
-    // Each step runs only if the one before it succeeded, so a cancelled weapon picker opens no
-    // option picker. Every failure ends up as id 0, which is tested once below.
-    const int option = IsWeaponSlot(weaponSlot) ? ChooseOption(u, weaponSlot) : -1;
-    const int id = option >= 0 ? optionaim::OptionIdOf(control->Units(), u, option) : 0;
-    if (id == 0) {
+    const auto pick = InBattle<std::optional<OptionPick>>(
+        std::nullopt, [&u](GameControl& control) { return PickOption(control, u); });
+    if (!pick) {
         pendingCommand = 0;
         return;
     }
     // Stored only once the whole choice is valid. OptionClick derives the option's id again from
     // `optionIndex`, and the later steps read the weapon from `slotIndex`.
-    slotIndex = weaponSlot;
-    optionIndex = option;
+    slotIndex = pick->weaponSlot;
+    optionIndex = pick->option;
     pickCount = 0;
-    // The index is in range here: a nonzero id can only come from a slot that passed IsWeaponSlot.
-    auto targets = PrepareOptionTargets(id, u, u.weapons[static_cast<std::size_t>(weaponSlot)], pickCount);
+    // A reference, not a copy: PrepareOptionTargets finds the slot's number from its address.
+    WeaponSlot& weapon = u.weapons[static_cast<std::size_t>(pick->weaponSlot)];
+    auto targets = PrepareOptionTargets(pick->id, u, weapon, pickCount);
     if (!targets || targets->IsEmpty()) {
         // No cell to aim at, or an option that is neither single nor sweep: the command ends.
         pendingCommand = 0;
@@ -89,27 +121,26 @@
 }
 
 std::unique_ptr<CCellList> PlayerWindow::PrepareOptionTargets(int id, UnitRecord& u, WeaponSlot& slot, int& count) {
-    GameControl* control = RunningGameControl();
     count = 0;
     // The slot's number is its distance from the first weapon, so `slot` must be an element of
     // this unit's own array: a reference to `u.weapons[2]` gives 2, while a copy would give a
     // meaningless number.
     const int weaponSlot = static_cast<int>(&slot - u.weapons.data());
-    return control != nullptr ? CombatOptionAim(*control).PrepareTargets(id, u, weaponSlot, count) : nullptr;
+    return InBattle<std::unique_ptr<CCellList>>(nullptr, [&](GameControl& control) {
+        return CombatOptionAim(control).PrepareTargets(id, u, weaponSlot, count);
+    });
 }
 
 int PlayerWindow::SelectOptionTarget(int id, UnitRecord& u, int x, int y) {
-    GameControl* control = RunningGameControl();
     // 0 keeps the command waiting, which is also the answer when no battle runs.
-    return control != nullptr ? CombatOptionAim(*control).Select(id, u, slotIndex, x, y) : 0;
+    return InBattle(0, [&](GameControl& control) { return CombatOptionAim(control).Select(id, u, slotIndex, x, y); });
 }
 
 int PlayerWindow::OnOptionRightClick(int id, int& confirmed) {
-    GameControl* control = RunningGameControl();
     // Cleared before the aim is asked, so the 1 returned without a battle ends the command as a
     // cancel.
     confirmed = 0;
-    return control != nullptr ? CombatOptionAim(*control).RightClick(id, confirmed) : 1;
+    return InBattle(1, [&](GameControl& control) { return CombatOptionAim(control).RightClick(id, confirmed); });
 }
 
 void PlayerWindow::UseCombatOption(UnitRecord& u, int id, int x, int y, int confirmed) {
@@ -132,15 +163,13 @@
 }
 
 void PlayerWindow::OptionClick(UnitRecord& u, plat::POINT cell, int right) {
-    GameControl* control = RunningGameControl();
     // The id is looked up at each click from the stored index; without a battle it is 0.
-    const int id = control != nullptr ? optionaim::OptionIdOf(control->Units(), u, optionIndex) : 0;
-    if (right != 0) {
-        int confirmed = 0;
-        // The right click's answer decides whether the command ends, and `confirmed` whether the
-        // option is used or dropped. A completed left-click aim below always confirms with 1.
-        if (OnOptionRightClick(id, confirmed) != 0) UseCombatOption(u, id, cell.x, cell.y, confirmed);
-    } else if (SelectOptionTarget(id, u, cell.x, cell.y) != 0) {
-        UseCombatOption(u, id, cell.x, cell.y, 1);
-    }
+    const int id = InBattle(
+        0, [&](GameControl& control) { return optionaim::OptionIdOf(control.Units(), u, optionIndex); });
+    // Either click's answer decides whether the command ends, and `confirmed` whether the option is
+    // used or dropped. A completed left-click aim always confirms with 1; the right click sets its
+    // own value.
+    int confirmed = 1;
+    const int ends = right != 0 ? OnOptionRightClick(id, confirmed) : SelectOptionTarget(id, u, cell.x, cell.y);
+    if (ends != 0) UseCombatOption(u, id, cell.x, cell.y, confirmed);
 }
